The cert command prints "good until" and a date for each certificate, even when that date has passed or is a few days away. Someone has to read and compare the dates to notice that a club's links are about to stop working, and a scheduled job cannot notice it, because the exit code is success either way. Please add a --warn option that takes a number of days. It should mark the certificates that have ended or end within that time, count them on standard error, and exit with 1 if there are any. The help should say how to replace such a certificate. Without the option, the printed lines and exit code should stay as they are.

The loop in makeCertificates prints one line per entry that tools::makeCertificates reports, with "made " or "there" in front and the end date behind "good until". The function then returns kDone. Nothing compares each.end with the current time, so a certificate that ended last month gets the same wording and the same exit code as one that is good for another year. For a file that was already there, this line is the natural place to learn that it needs attention, since the footer says that the command overwrites nothing.

Two readers need this information. A person at a terminal needs a mark that stands out, and a scheduled job needs an exit code. I make both depend on one option, --warn, because how many days count as soon is a matter of the club's own routine. A built-in threshold would also change the output and the exit code for people who run the command today and only want the missing files made.

The value lives in TCertOptions as warnDays, with 0 meaning that no warning is asked for. That needs no separate flag, because the option accepts only values from 1 to kMaxDays, the same range that --days already uses. Nobody can therefore type the 0 that means off, and a mistyped negative number is rejected during parsing, before any certificate is made.

The decision itself goes into a small function, stateOf, which takes the end, the current time and the number of days, and gives Good, EndsSoon or Ended. Passing the time in means that every certificate of one run is judged against the same moment. I take that moment in UTC, so a day in the threshold is always 24 hours and a clock change in the local zone does not shift it. The printed date stays in local time. An end exactly at the current moment counts as ended, and an end exactly at the threshold counts as ending soon.

Suppose it is noon UTC on 2025-06-10 and server.crt ends at noon UTC on 2025-06-25. Today its line begins with "there" and closes with "good until 2025-06-25", and the exit code is 0. With --warn 30 the threshold is 2025-07-10, so the same line gains ": ends soon", standard error gets "Ended or ending within 30 days: 1", and the exit code is 1. With --warn 10 the threshold is 2025-06-20, so the line is unmarked and the exit code is 0. A certificate that ended on 2025-05-01 gets ": has ended" for any accepted value of --warn.

I append the mark after the date instead of rewording the line, so the columns still line up and anything that reads the start of the line keeps working. The marked lines use the print overload that takes a TColour, yellow for ending soon and red for ended. That overload applies colour only where coloured() allows it, so the words have to carry the meaning alone. Unmarked lines still go through the plain print. The count goes through complain, which keeps standard output to one line per certificate.

For the exit code I use kFailed. The common exit codes have no value for a warning, and one command is not a good reason to invent a number. The cost is that a job cannot tell this result from another failure by the code alone, but the count on standard error makes the reason clear. The certificates have already been made when kFailed is returned, so --warn does not hold back any work.

A certificate made in the same run is judged like the others. With --days 20 --warn 30 a new one is marked at once, which is true, if probably not what the person meant. If both options have the same value, the result depends on how the end is rounded, so a test should not rely on that case. The help also needs a sentence on what to do next: because existing files are kept, a certificate is replaced by moving its two files away and running the command again. A new authority has a wider effect, since the certificates signed by the old one have to be made anew too, so the footer mentions that as well.

Tests should pin down three things. A run without --warn should print unmarked lines and return 0. A directory with a certificate made for a few days should, with a larger --warn, give the mark, the count and exit code 1, while a smaller --warn on a certificate with a long life should give 0. Finally, --warn 0 should be refused as a wrong command line. The call addCertCommand(app, chosen) in the main program needs no change.

@@ -2,13 +2,15 @@
  * Adds the "cert" command, which makes the TLS certificates of a club in one directory. Parsing
  * fills a TCertOptions held by shared_ptr; the callback sets the chosen command to a closure that
  * builds a TCertificateOrder and prints one line for each certificate that tools::makeCertificates
- * reports, telling whether it was made now or was already there.
+ * reports, telling whether it was made now or was already there. With --warn it also marks those
+ * that have ended or end soon, and the exit code tells whether there are any.
  */
 #include "apps/tnv5/commands.h"
 #include "apps/tnv5/console.h"
 #include "tnv5/tools/certificates.h"
 
 #include <CLI/CLI.hpp>
+#include <QDateTime>
 #include <memory>
 
 namespace tnv5::cli {
@@ -21,7 +23,22 @@
     std::vector<std::string> serverNames;
     std::vector<std::string> clients;
     int days = tools::TCertificateOrder::kUsualDays;
+    int warnDays = 0; // 0: no warning is asked for
 };
+
+enum class TState { Good, EndsSoon, Ended };
+
+// How a certificate with this end stands at `now`. Without a warning asked for, each counts as good.
+TState stateOf(const QDateTime& end, const QDateTime& now, int warnDays)
+{
+    if (warnDays == 0) {
+        return TState::Good;
+    }
+    if (end <= now) {
+        return TState::Ended;
+    }
+    return end <= now.addDays(warnDays) ? TState::EndsSoon : TState::Good;
+}
 
 // Turns each std::string into a QString, keeping their order.
 QStringList texts(const std::vector<std::string>& given)
@@ -37,13 +54,34 @@
 {
     const tools::TCertificateOrder order = {QString::fromStdString(options.directory),
                                             texts(options.serverNames), texts(options.clients), options.days};
+    // In UTC a day of --warn is always 24 hours long.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int marked = 0;
     for (const tools::TMadeCertificate& each : tools::makeCertificates(order)) {
         const platform::TTlsFiles files = tools::tlsFiles(order.directory, each.name);
         // "made " has a trailing space so that it is as wide as "there" and the file names line
         // up.
-        print(QStringLiteral("%1  %2, good until %3")
-                  .arg(each.isNew ? QStringLiteral("made ") : QStringLiteral("there"), files.certificate,
-                       each.end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))));
+        const QString line =
+            QStringLiteral("%1  %2, good until %3")
+                .arg(each.isNew ? QStringLiteral("made ") : QStringLiteral("there"), files.certificate,
+                     each.end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+        switch (stateOf(each.end, now, options.warnDays)) {
+        case TState::Good:
+            print(line);
+            break;
+        case TState::EndsSoon:
+            print(line + QStringLiteral(": ends soon"), TColour::Yellow);
+            ++marked;
+            break;
+        case TState::Ended:
+            print(line + QStringLiteral(": has ended"), TColour::Red);
+            ++marked;
+            break;
+        }
+    }
+    if (marked > 0) {
+        complain(QStringLiteral("Ended or ending within %1 days: %2").arg(options.warnDays).arg(marked));
+        return kFailed;
     }
     return kDone;
 }
@@ -67,11 +105,17 @@
     command->add_option("--days", options->days, "How long new ones are good; an authority twice as long")
         ->capture_default_str()
         ->check(CLI::Range(1, tools::TCertificateOrder::kMaxDays));
+    command
+        ->add_option("--warn", options->warnDays,
+                     "Mark those that have ended or end within so many days; exit with 1 if there are any")
+        ->check(CLI::Range(1, tools::TCertificateOrder::kMaxDays));
     command->footer(
         "\nMakes what is missing and overwrites nothing: authority.crt and authority.key, server.crt\n"
         "and server.key, NAME.crt and NAME.key for each workstation. A computer gets its own two\n"
         "files and authority.crt. Whoever has authority.key can make certificates that the club's\n"
-        "stations trust: keep it where nobody else reads it.");
+        "stations trust: keep it where nobody else reads it.\n"
+        "To replace a certificate that ends, move its two files away and run this again. After a new\n"
+        "authority, the certificates that the old one signed have to be made anew, too.");
     // Only the parsed command sets chosen; the certificates are made later, when chosen is run.
     command->callback([&chosen, options] { chosen = [options] { return makeCertificates(*options); }; });
 }
